When a process dies abruptly, for example from SIGKILL or a crash, the hidden `.NAME.tmp-XXXXXX` file or folder it was filling stays on disk. Nothing removes it later: the next recording to the same name simply makes another one beside it. An unfinished recording can be large, and its hidden name makes it easy to miss. When a temporary is made for a final name, abandoned ones for that same name that are at least a minute old should go. One that a running process still holds must survive, and where that cannot be determined, it should be left alone.

The only record of which temporaries exist is `g_held`, a map in the memory of the process. `release()` erases an entry from it, and `discard_all_held()` walks it and removes what each entry names. Both need the process to be alive and running its own code. After a SIGKILL, a crash or a power cut, the map is gone while the file or folder is still on disk.

A later run does not repair this. `open_file` builds a template with `temp_template` and calls `mkstemp`, and `create_folder` does the same with `mkdtemp`. Both functions look for an unused name, so an existing leftover is at most a name to avoid. Recordings go through this class, both the ffmpeg file and the PNG folder, so one leftover can be a long video or a folder with many frames.

The natural moment to clean up is when a new temporary is made for the same final name. At that point the folder and the final name are both known, and the leftovers in question are the ones whose names start the same way. I prefer this to removing everything in the folder that looks like a temporary, because the final name limits the search to what this user is writing again. The cost is that a leftover stays until its name is used again, which I accept.

The hard part is telling an abandoned temporary from one that another process is filling right now. The six characters that `mkstemp` picks say nothing about the owner. Putting a process id in the name would change the name form that the header documents, and process ids are reused. Age alone does not work either, because a held temporary can go a long time without a write.

An advisory `flock` answers the question properly. The kernel drops the lock when its last descriptor closes, which happens at process end whatever the cause. So `hold()` opens the new temporary a second time, locks it exclusively and keeps the descriptor. A leftover that can be locked has no living holder. `flock` also works on a folder opened for reading, so one function, `lock_temporary`, serves both kinds.

The descriptor needs a home, and the class declaration should stay as it is. The registry already has one entry per holding object, so I replace its `std::pair` with a small `Held` struct of path, folder flag and lock descriptor. `release()` closes the descriptor before it erases the entry, and `discard_all_held()` closes it after removing the temporary. I open it with `O_CLOEXEC`, because an ffmpeg child that inherited the descriptor would keep the lock alive after its parent's death.

There is a short gap between `mkstemp` creating the file and `hold()` locking it. In that gap another process could take the lock and delete a brand-new temporary. `remove_leftovers` therefore skips anything modified less than `kLeftoverAge`, 60 seconds, ago, and it checks this before it tries the lock. That way it also never holds the lock of a new temporary at the moment its owner asks for it. The price is that a leftover from a crash ten seconds earlier waits for a later use of the name.

Take a recording to `shots/run.mp4` that was killed an hour ago and left `shots/.run.mp4.tmp-a1B2c3`. Today `open_file` calls `mkstemp` with `shots/.run.mp4.tmp-XXXXXX`, gets a second name, and the first file stays. With the change, the prefix is `.run.mp4.tmp-`, 13 characters, and the leftover's name has 19, which is 13 plus `kRandomChars`. Its age is about 3600 seconds and the lock is free, so it is removed before `mkstemp` runs.

Now suppose a second process is still recording to the same path and holds `shots/.run.mp4.tmp-Zz9Yy8`, last written 90 seconds ago. The name and the age both match, but `flock` with `LOCK_NB` fails, `lock_temporary` returns -1, and the file is kept. The same holds for two `HiddenTemp` objects in one process, because each opens its own file description and `flock` treats those as separate holders. A file called `.run.mp4.tmp-backup1` has 20 characters, so the length check rejects it.

The prefix now has two users, the template and the search, and they must agree. I move it into `temp_prefix` and let `kRandomChars` supply both the number of `X` characters and the length that the search expects. The names that `temp_template` produces stay exactly as they are. For files, the search uses `target`, the path after `followed`, because the temporary lies beside the file that a symbolic link names.

Cleanup must never make a recording fail. If the folder cannot be listed, the `std::error_code` ends the loop and `mkstemp` or `mkdtemp` then succeeds or reports its own error as before. Matches that are neither regular files nor folders are skipped, and a failed removal is ignored. On a file system where `flock` does not work, the owner gets no lock, but the search gets none either, so it deletes nothing. One weak spot remains: if the owner alone fails to get its descriptor, for example because it has run out of them, its temporary is protected only while its modification time is recent.

Listing the folder for each new temporary costs time in proportion to its entries. That is fine for an ordinary output folder, but a writer that makes many files inside a temporary folder would list a growing folder again and again. Such a folder was created by this process under a fresh name, so it cannot contain leftovers. `remove_leftovers` returns at once when the folder it is given is one that `g_held` records as a held folder. It releases `g_held_mutex` before it touches the disk, so other threads do not wait for the listing.

I collect the matching paths first and remove them afterwards, so that the folder does not change under its own iterator. The lock is kept until after `remove_temporary` returns, which makes a second process that is cleaning the same folder skip that entry. The age test reads the modification time with `lstat`, so a symbolic link with a matching name is judged as a link and left alone.

Tests should create a matching file and a matching folder, set their modification times back beyond a minute, and check that both disappear when `create_file` or `create_folder` is called for that name. They should also check what survives: a fresh match, an old one with a different final name, one with seven trailing characters, and an old one that another `HiddenTemp` holds. That last case matters most, because a mistake there would delete a recording in progress. It is also worth checking that after `forget()` on the holder an aged temporary still under its hidden name can be removed, which shows that `release()` really closes the descriptor.

@@ -3,17 +3,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// How many characters mkstemp and mkdtemp choose at the end of a name.
+constexpr std::size_t kRandomChars = 6;
+
+// How the name of every temporary for `path` begins; the kRandomChars
+// chosen characters follow.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
 
 // The mkstemp/mkdtemp template for `final_path`, and its folder.
 std::vector<char> temp_template(const std::string& final_path, std::string* folder_name) {
@@ -21,7 +33,8 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   *folder_name = folder.string();
-  const std::string name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string name =
+      (folder / (temp_prefix(path) + std::string(kRandomChars, 'X'))).string();
   std::vector<char> chars(name.begin(), name.end());
   chars.push_back('\0');
   return chars;
@@ -48,10 +61,29 @@
   return ec ? path : real.string();
 }
 
-// Every temporary held in the process, for discard_all_held(): its path and
-// whether it is a folder.
+// A temporary held in the process: its path, whether it is a folder, and the
+// descriptor whose lock tells other processes that it is in use (-1 when the
+// lock could not be taken).
+struct Held {
+  std::string path;
+  bool folder = false;
+  int lock = -1;
+};
+
+// Every one of them, for discard_all_held() and remove_leftovers().
 std::mutex g_held_mutex;
-std::map<const HiddenTemp*, std::pair<std::string, bool>> g_held;
+std::map<const HiddenTemp*, Held> g_held;
+
+// Opens a temporary and locks it. The lock lasts until the descriptor is
+// closed, which the end of the process does too, however it ends. -1 when it
+// cannot be had, as when somebody else holds it.
+int lock_temporary(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 void remove_temporary(const std::string& path, bool folder) {
   std::error_code ec;
@@ -62,24 +94,69 @@
   }
 }
 
+// Seconds since its last change before a temporary can count as left over: a
+// younger one may be new, its maker not having locked it yet.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Removes the temporaries for `final_path` in `folder` that a process left
+// behind when it ended without discarding them: those whose lock is free.
+// What cannot be listed, locked or removed stays; that is no failure.
+void remove_leftovers(const std::string& final_path, const std::string& folder) {
+  {
+    // A temporary folder of this process is new and has no leftovers; do not
+    // list it again for each file made in it.
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    for (const auto& [owner, temp] : g_held) {
+      if (temp.folder && temp.path == folder) return;
+    }
+  }
+  const std::string prefix = temp_prefix(final_path);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomChars) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) continue;
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (!is_folder && !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    const int fd = lock_temporary(path);
+    if (fd < 0) continue;
+    remove_temporary(path, is_folder);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void HiddenTemp::hold(std::string path, bool folder) {
+  const int fd = lock_temporary(path);
   std::lock_guard<std::mutex> lock(g_held_mutex);
   path_ = std::move(path);
   folder_ = folder;
-  g_held[this] = {path_, folder_};
+  g_held[this] = {path_, folder_, fd};
 }
 
 void HiddenTemp::release() {
   std::lock_guard<std::mutex> lock(g_held_mutex);
   path_.clear();
-  g_held.erase(this);
+  const auto it = g_held.find(this);
+  if (it == g_held.end()) return;
+  if (it->second.lock >= 0) ::close(it->second.lock);
+  g_held.erase(it);
 }
 
 void HiddenTemp::discard_all_held() {
   std::lock_guard<std::mutex> lock(g_held_mutex);
-  for (const auto& [owner, temp] : g_held) remove_temporary(temp.first, temp.second);
+  for (const auto& [owner, temp] : g_held) {
+    remove_temporary(temp.path, temp.folder);
+    if (temp.lock >= 0) ::close(temp.lock);
+  }
   g_held.clear();
 }
 
@@ -89,6 +166,7 @@
   const std::string target = followed(final_path);
   std::string folder;
   std::vector<char> name = temp_template(target, &folder);
+  remove_leftovers(target, folder);
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     if (why) *why = "cannot create a file in " + folder + ": " + std::strerror(errno);
@@ -119,6 +197,7 @@
   process_umask();
   std::string folder;
   std::vector<char> name = temp_template(final_path, &folder);
+  remove_leftovers(final_path, folder);
   if (mkdtemp(name.data()) == nullptr) {
     if (why) *why = "cannot create a folder in " + folder + ": " + std::strerror(errno);
     return false;
